The image kernels can only be built for x86: the source pulls in the x86 intrinsics header unconditionally and asks the processor about AVX2, so an ARM build fails even though portable rows exist. Make the file build for other processors too. On 64-bit ARM the colour pass and the mask blend should get vector rows of their own, and `vectorPathsActive` should report them and still follow `setVectorPathsAllowed`. Where no vector rows exist, the portable rows should run and `vectorPathsActive` should return false. Results and kernel choice on x86 must stay as they are.

The file has a portable row for the colour pass and another for the blend, yet it cannot be compiled on anything but x86. The cause is that the x86 parts are compiled unconditionally. `#include <immintrin.h>` stands among the ordinary includes, `hasAvx2` calls `__builtin_cpu_supports("avx2")`, and the AVX2 functions carry `target` attributes that an ARM compiler rejects. The choice between AVX2 and portable rows happens at run time, which is too late to help a compiler that does not know these types.

There are two separate questions here, and the present code only asks one of them. The first is which instruction set this build can contain at all, which the preprocessor has to answer. The second is whether the processor underneath supports it, which `hasAvx2` answers today. I want the first question settled in one place, next to the include, and the rest of the file to refer to that answer. Two macros do this: `ZUNO_ROWS_AVX2` for x86 and `ZUNO_ROWS_NEON` for AArch64. When neither is defined, the build has portable rows only.

The smallest solution would be to guard the AVX2 code and let ARM run the portable rows. That would fix the build, but both operations handle every pixel of a frame, and on ARM they would lose the speed that x86 gets from its vector rows. Writing two NEON rows costs some code, but it fits the existing design: a kernel is a function pointer with a fixed signature, so a new row needs no change in the functions that call it.

I limit the NEON rows to `__aarch64__`. The colour row needs a vector square root and a fused multiply-add, and both belong to the AArch64 baseline. 32-bit ARM has no vector square root instruction, so it takes the portable rows instead. Because the baseline guarantees these instructions, the run-time check on AArch64 is simply `return true`, while x86 keeps its static check for AVX2 and FMA.

With that, `hasAvx2` is no longer a truthful name, so it becomes `hasVectorRows`. Its three users are the two kernel choosers and `vectorPathsActive`. Each section of vector code ends by defining `colorRowVector` or `blendRowVector`, which is the AVX2 row, the NEON row or the scalar row depending on the build. The choosers then stay single expressions without preprocessor branches. In a build without vector rows the constant names the scalar row, and `hasVectorRows` returns false, so both outcomes of the condition lead to the same function.

The main difference between the two instruction sets is that AVX2 has a gather and NEON does not. `encode8` fetches eight table entries with one instruction. On NEON, `decode4` and `encode4` read four entries one by one into a small array and load that as a vector. The matrix, the vignette, the clamp and the square root still run four pixels at a time, and I expect the gain to come from there. How large it is has to be measured on an ARM machine, probably with the program's imaging benchmark.

For the encode index, the NEON code clamps to the range 0 to 1, takes the square root, multiplies by `kEncodeEntries`, adds 0.5 and truncates. A linear value of 0.25 has the root 0.5, which gives 2048.5 and therefore index 2048. `kEncodeEntries` is 4096, a power of two, so the multiplication is exact in floating point and the fused form cannot round differently from a separate multiply and add. A value of exactly 1 gives index 4096, which the encode table must hold as its last entry, just as the existing rows need.

The matrix rows need more care. `matrixRow4` computes m0·r + (m1·g + (m2·b + offset)) with three fused operations. I choose this nesting because the AVX2 row uses the same one, so the full vector blocks should round alike on both architectures. A portable row may round a linear value differently in the last bit, depending on whether the compiler fuses its expression. The 8-bit output normally absorbs such a difference, but that is an expectation and not a proof, so the comparison of vector and portable rows has to run on ARM as well.

Mirroring also needs a reversal within the vector. `vrev64q_u32` swaps the lanes inside each half, and `vextq_u32` with an offset of 2 swaps the halves, so lanes 0, 1, 2, 3 become 3, 2, 1, 0. The block is then stored at `j.width - 4 - x`. For a mirrored row of width 10, pixels 0 to 3 go to columns 9 down to 6, and pixels 4 to 7 go to columns 5 down to 2. Pixels 8 and 9 are left to `colorPixel`, which finishes the row exactly as it does after the AVX2 loop.

The blend suits NEON better, because `vld4_u8` splits eight BGRA pixels into four channel vectors. The mask then needs no spreading over the channels: the same eight mask bytes multiply each channel, and `vmvn_u8` yields 255 − a directly. As an example, a foreground byte of 200, a background byte of 100 and a mask value of 128 give 25600 + 12700 + 128 = 38428. Adding 38428 >> 8, which is 150, gives 38578, and the final shift by 8 yields 150. The exact quotient 38300 / 255 is about 150.2, so the rounding is right.

The 16-bit lanes must not overflow in that sum. The two weights always add up to 255, so the largest value before the rounding step is 255 · 255 + 128 = 65153. Adding its own upper byte, 254, gives 65407, which still fits in an unsigned 16-bit lane. This is integer arithmetic throughout, so the blend bytes do not depend on compiler settings.

Short rows need no special case. Both NEON loops test that a whole block still fits before they load it, so a row of 3 pixels goes entirely through the scalar code. With a width of 203, the colour loop handles 50 blocks of four pixels and the blend loop 25 blocks of eight, and both leave 3 pixels for the tail. No load or store reaches past the row's last pixel.

On x86 the same AVX2 functions are compiled and chosen under the same condition, so callers there get what they get now. The visible difference is on ARM, where `vectorPathsActive` returns true unless vector paths are switched off. The tests already use this pair of functions to compare vector rows with portable rows, so they should exercise the NEON rows without any change. The declaration's comment in the header still speaks of AVX2 rows alone and deserves a follow-up, but it does not affect behaviour.

Tests should pin down equality of vector and portable bytes for widths that are not multiples of eight, with and without mirroring and with a vignette. Blend inputs should include mask values of 0, 128 and 255, because 0 and 255 must return the background and the foreground unchanged. Those checks are worth running on both architectures. Whether the rest of the program builds for ARM still has to be checked separately.

@@ -2,8 +2,10 @@
  * Image kernels on CameraPixelBuffer: cropping and scaling, a fused colour pass, Gaussian blur,
  * mask feathering and mask blending. Buffers are wrapped as cv::Mat views over their own memory,
  * so OpenCV's resize and blur write straight into destinations that each entry point first sizes
- * with ensure. The colour pass and the blend choose a row kernel once per call: AVX2 when the
- * processor has AVX2 and FMA and vector paths are allowed, else the portable rows. forRows then
+ * with ensure. The colour pass and the blend choose a row kernel once per call: the build's vector
+ * rows when the processor has them and vector paths are allowed, else the portable rows. The vector
+ * rows are AVX2 on x86 (AVX2 and FMA needed) and NEON on 64-bit ARM; builds for other processors
+ * have the portable rows only. forRows then
  * splits the rows over OpenCV's thread pool. The sRGB tables and the vignette tables are built on
  * first use and shared by every later call.
  */
@@ -12,7 +14,14 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+// Which vector rows this build contains. With neither macro defined, only the portable rows exist.
+#if defined(__x86_64__) || defined(__i386__)
+#define ZUNO_ROWS_AVX2 1
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#define ZUNO_ROWS_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -27,12 +36,20 @@
 // call, so switching it mid-call does not change the kernel a running pass uses.
 std::atomic<bool> vectorPathsAllowed { true };
 
-bool hasAvx2()
-{
+// Whether this build has vector rows and the processor can run them.
+bool hasVectorRows()
+{
+#if defined(ZUNO_ROWS_AVX2)
     // A function-local static, so the processor is asked once. The colour row needs FMA as well as
     // AVX2, and the blend row uses the same check.
     static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     return supported;
+#elif defined(ZUNO_ROWS_NEON)
+    // NEON with fused multiply-add and square root is part of the AArch64 baseline.
+    return true;
+#else
+    return false;
+#endif
 }
 
 cv::Mat matOf(const CameraPixelBuffer &b)
@@ -197,6 +214,8 @@
     for (int x = 0; x < j.width; ++x)
         colorPixel(j, x);
 }
+
+#if defined(ZUNO_ROWS_AVX2)
 
 __attribute__((target("avx2,fma"))) inline __m256i encode8(const TransferTables &t, __m256 v)
 {
@@ -263,9 +282,86 @@
         colorPixel(j, x);
 }
 
+constexpr RowKernel colorRowVector = colorRowAvx2;
+
+#elif defined(ZUNO_ROWS_NEON)
+
+// Decodes one channel of four pixels; p points at that channel's byte in the first pixel. NEON has
+// no gather, so the table entries are read one at a time.
+inline float32x4_t decode4(const TransferTables &t, const std::uint8_t *p)
+{
+    const float linear[4] = { t.toLinear[p[0]], t.toLinear[p[4]], t.toLinear[p[8]], t.toLinear[p[12]] };
+    return vld1q_f32(linear);
+}
+
+inline uint32x4_t encode4(const TransferTables &t, float32x4_t v)
+{
+    v = vminq_f32(vmaxq_f32(v, vdupq_n_f32(0.0f)), vdupq_n_f32(1.0f));
+    const float32x4_t scaled
+        = vfmaq_n_f32(vdupq_n_f32(0.5f), vsqrtq_f32(v), static_cast<float>(kEncodeEntries));
+    // The conversion truncates, like the cast in encode.
+    std::int32_t index[4];
+    vst1q_s32(index, vcvtq_s32_f32(scaled));
+    const std::int32_t levels[4]
+        = { t.toSrgb[index[0]], t.toSrgb[index[1]], t.toSrgb[index[2]], t.toSrgb[index[3]] };
+    return vreinterpretq_u32_s32(vld1q_s32(levels));
+}
+
+// m0·r + (m1·g + (m2·b + offset)), nested as in the AVX2 row so that both round alike.
+inline float32x4_t matrixRow4(const float (&m)[4], float32x4_t r, float32x4_t g, float32x4_t b)
+{
+    return vfmaq_n_f32(vfmaq_n_f32(vfmaq_n_f32(vdupq_n_f32(m[3]), b, m[2]), g, m[1]), r, m[0]);
+}
+
+// Four pixels at a time: scalar table reads, vector arithmetic in between.
+void colorRowNeon(const RowJob &j)
+{
+    const TransferTables &t = *j.t;
+    const float32x4_t one = vdupq_n_f32(1.0f), zero = vdupq_n_f32(0.0f);
+    const float32x4_t rowTerm = vdupq_n_f32(j.rowTerm);
+    const uint32x4_t alphaMask = vdupq_n_u32(0xff000000u);
+
+    int x = 0;
+    for (; x + 4 <= j.width; x += 4) {
+        const std::uint8_t *p = j.in + 4 * x;
+        const float32x4_t b = decode4(t, p), g = decode4(t, p + 1), r = decode4(t, p + 2);
+        float32x4_t r2 = matrixRow4(j.m[0], r, g, b);
+        float32x4_t g2 = matrixRow4(j.m[1], r, g, b);
+        float32x4_t b2 = matrixRow4(j.m[2], r, g, b);
+        if (j.column) {
+            const float32x4_t f
+                = vmaxq_f32(vsubq_f32(vsubq_f32(one, vld1q_f32(j.column + x)), rowTerm), zero);
+            r2 = vmulq_f32(r2, f);
+            g2 = vmulq_f32(g2, f);
+            b2 = vmulq_f32(b2, f);
+        }
+        const uint32x4_t alpha = vandq_u32(vreinterpretq_u32_u8(vld1q_u8(p)), alphaMask);
+        uint32x4_t out = vorrq_u32(vorrq_u32(encode4(t, b2), vshlq_n_u32(encode4(t, g2), 8)),
+            vorrq_u32(vshlq_n_u32(encode4(t, r2), 16), alpha));
+        int target = x;
+        // Swapping the lanes within each half and then the halves reverses the four pixels.
+        if (j.mirror) {
+            out = vrev64q_u32(out);
+            out = vextq_u32(out, out, 2);
+            target = j.width - 4 - x;
+        }
+        vst1q_u8(j.out + 4 * target, vreinterpretq_u8_u32(out));
+    }
+    for (; x < j.width; ++x)
+        colorPixel(j, x);
+}
+
+constexpr RowKernel colorRowVector = colorRowNeon;
+
+#else
+
+constexpr RowKernel colorRowVector = colorRowScalar;
+
+#endif
+
 RowKernel colorRowKernel()
 {
-    return vectorPathsAllowed && hasAvx2() ? colorRowAvx2 : colorRowScalar;
+    return vectorPathsAllowed && hasVectorRows() ? colorRowVector : colorRowScalar;
 }
 
 using BlendRowKernel
@@ -288,6 +384,8 @@
         for (int c = 0; c < 4; ++c)
             o[4 * x + c] = mix(f[4 * x + c], b[4 * x + c], m[x]);
 }
+
+#if defined(ZUNO_ROWS_AVX2)
 
 __attribute__((target("avx2"))) void blendRowAvx2(
     const std::uint8_t *f, const std::uint8_t *b, const std::uint8_t *m, std::uint8_t *o, int w)
@@ -323,9 +421,43 @@
     blendRowScalar(f + 4 * x, b + 4 * x, m + x, o + 4 * x, w - x);
 }
 
+constexpr BlendRowKernel blendRowVector = blendRowAvx2;
+
+#elif defined(ZUNO_ROWS_NEON)
+
+// Eight pixels at a time, split into channels by the load, with the integer arithmetic of mix.
+void blendRowNeon(
+    const std::uint8_t *f, const std::uint8_t *b, const std::uint8_t *m, std::uint8_t *o, int w)
+{
+    const uint16x8_t round = vdupq_n_u16(128);
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        const uint8x8x4_t fv = vld4_u8(f + 4 * x);
+        const uint8x8x4_t bv = vld4_u8(b + 4 * x);
+        const uint8x8_t a = vld1_u8(m + x);
+        const uint8x8_t rest = vmvn_u8(a); // 255 − a
+        uint8x8x4_t out;
+        for (int c = 0; c < 4; ++c) {
+            const uint16x8_t v = vmlal_u8(vmlal_u8(round, fv.val[c], a), bv.val[c], rest);
+            // vsraq adds v >> 8 to v; the narrowing shift then takes the upper byte.
+            out.val[c] = vshrn_n_u16(vsraq_n_u16(v, v, 8), 8);
+        }
+        vst4_u8(o + 4 * x, out);
+    }
+    blendRowScalar(f + 4 * x, b + 4 * x, m + x, o + 4 * x, w - x);
+}
+
+constexpr BlendRowKernel blendRowVector = blendRowNeon;
+
+#else
+
+constexpr BlendRowKernel blendRowVector = blendRowScalar;
+
+#endif
+
 BlendRowKernel blendRowKernel()
 {
-    return vectorPathsAllowed && hasAvx2() ? blendRowAvx2 : blendRowScalar;
+    return vectorPathsAllowed && hasVectorRows() ? blendRowVector : blendRowScalar;
 }
 
 } // namespace
@@ -339,7 +471,7 @@
 
 bool vectorPathsActive()
 {
-    return vectorPathsAllowed && hasAvx2();
+    return vectorPathsAllowed && hasVectorRows();
 }
 
 void setThreadCount(int threads)
